The ticker tests judge due times of real tickers after rounding to whole milliseconds, so a schedule that lags by less than a millisecond still passes. The schedule table takes whole milliseconds too, so it cannot probe the instants right beside a due tick. Please make these checks exact to the clock's resolution, with failure output in nanoseconds for the table. Please also cover late ticks under both policies when a token is watched, a cancelled token against an overdue tick, a timed-out wait under Skip, and a ticker built without a first tick time.

The value of a ticker is that its due times stay on a fixed grid: the first tick plus whole periods, with no drift. The tests should therefore fail on any departure from that grid, however small. At present two of the real-ticker tests measure through `ms_between`, which casts the difference of two time points to milliseconds. `duration_cast` truncates toward zero, so the part of an error below one millisecond is thrown away before the check sees it.

An example shows the gap. Suppose the late tick in the Skip test came back as `start` plus 100.4 ms instead of `start` plus 100 ms. `ms_between(start, late)` gives 100 ms, `100 % 100` is 0, and the check passes. With an exact remainder on `Clock::duration`, the same value leaves 400000 ns and the check fails. A tick that is 0.4 ms early is already caught, because it truncates to 99 ms, so today's check is also lopsided.

The Burst test has the same weakness in another form. It collects the due times as a `std::vector<milliseconds>` and compares them with 100, 200, 300 and 400 ms. A third tick due at 300.9 ms would be stored as 300 ms and compare equal. This is the kind of error an implementation would make if it computed the next deadline from the delivery time rather than from the previous due time, at least on a machine that delivers ticks quickly.

The cure is to stay in the clock's own duration type. I replace `ms_between` with `off_schedule`, which takes the first due time, the period and a time point and returns the remainder of the distance by the period. Zero means that the time lies on the schedule. The Skip test asserts that its `count()` is 0 for both ticks. The Burst test keeps its list, but as `std::vector<Clock::duration>`, holding the plain differences `t - start` and `fourth - start`.

A tolerance would be the wrong tool here. These values are due times, not arrival times, so scheduling delays on a loaded machine do not enter into them. The ticker returns what it computed from the `start` that the test passed in. Where wall-clock time does matter, the tests compare `Clock::now()` with a bound in one direction, and those comparisons stay as they are.

The table has a related limit. Its `Case` fields are `milliseconds`, and so is the parameter of `at`, so a row cannot hold 5000 ms plus 1 ns: the conversion would lose precision and does not compile. Since the rule turns on whether `due + period` is still ahead of `now`, the most telling inputs lie one nanosecond on either side of a due tick. I change the fields and `at` to `Clock::duration`, and the existing rows convert implicitly with the same values.

With that in place, a Skip row with period 5000 ms, due 0 and now 5000 ms minus 1 ns must give 5000 ms, while now 5000 ms plus 1 ns must give 10000 ms. I also add a period of 1500 us, which is no whole number of milliseconds. With due 1500 us and now 7600 us, Skip must give 9000 us, because 7500 us has already passed, and Burst must give 3000 us. Any rounding inside `next_tick_deadline` would show up in these rows. The failure text prints raw counts, which are now nanoseconds, so I append the unit to it.

A table checks chosen points, but the rule itself is simple enough to check as a property. Skip must return the single grid point in the interval that begins just after `now` and ends at `now + period`. Burst must return `due + period` whatever the lateness. I sweep the lateness from zero to five periods of 7 ms in steps of 250 us and check these statements at each step. The sweep lands exactly on due ticks as well as between them, so the boundary is covered there too.

Next come the ways of waiting. `tick_unless` promises the same schedule as `tick()`, and it has to apply the missed-tick policy on its own path. I want that pinned for ticks that are already overdue. No sleep is needed to produce them: I pass a first tick 250 ms in the past with a period of 100 ms. The due times are then 250, 150 and 50 ms before `start`, and after those 50 ms past it.

Under Skip, one call must return true and leave `next_deadline()` on the grid, later than `start` and no later than one period after the moment the call returned. I do not assert exactly `start + 50ms`, because a stalled machine may deliver the tick after that point, and Skip would then rightly move further on. Under Burst, the deadlines are fixed whatever the delay, so there I can assert each of the three overdue ones exactly, followed by `start + 50ms`.

A token that is already cancelled while a tick is already overdue is the plainest form of a tie. The contract of `tick_unless` is that the token wins a tie and consumes no tick. I check it under both policies: the call returns false, `next_deadline()` still holds the overdue time, and a following `tick()` returns that same time. The loop over the policies stays in the ordinary test body and starts one coroutine for each, because a braced list that lives across a `co_await` is something I would rather not rely on with older compilers.

A wait that is abandoned must not count as a delivered tick under Skip either. This matters because Skip looks at the current time when it advances, so a mistaken advance on cancellation could silently drop a tick. I give the first tick a due time one second ahead and wrap `tick()` in `with_timeout` with a limit of 30 ms. The result must be a timeout, the deadline must be unchanged, and the next `tick()` must return `start + 1s`. The period of one hour makes the deadline after that exact.

The constructor without a first tick time means that the first tick is due at construction. I bracket the construction between two readings of the clock and require `next_deadline()` to lie between them, inclusive at both ends. The first `tick()` must return exactly that deadline, and the next one must be an hour later. The same test reads back `period()` and `policy()`, since it is the natural place for them.

As for what could go wrong, the tests with long periods do not wait for them, and the only added wait of any length is the one second in the timeout case. That case assumes that a 30 ms timer is served before one due a second later, which leaves a wide margin. With `ms_between` gone and the table on `Clock::duration`, the using-declaration for `milliseconds` has no purpose left, so `off_schedule` takes its place near the top, where both the sweep and the real-ticker tests can use it.

@@ -11,17 +11,21 @@
 namespace brindle::runtime::testing {
 namespace {
 
-using std::chrono::milliseconds;
+// How far t lies past the nearest earlier due time of the schedule that starts
+// at first: zero for a time on the schedule, exact to the clock's resolution.
+Clock::duration off_schedule(Clock::time_point first, Clock::duration period, Clock::time_point t) {
+  return (t - first) % period;
+}
 
 TEST(TickSchedule, Table) {
   const Clock::time_point t0{std::chrono::hours(1000)};
-  auto at = [&](milliseconds ms) { return t0 + ms; };
+  auto at = [&](Clock::duration d) { return t0 + d; };
   struct Case {
     MissedTickPolicy policy;
-    milliseconds period;
-    milliseconds due;
-    milliseconds now;
-    milliseconds next;
+    Clock::duration period;
+    Clock::duration due;
+    Clock::duration now;
+    Clock::duration next;
   };
   const auto Skip = MissedTickPolicy::Skip;
   const auto Burst = MissedTickPolicy::Burst;
@@ -37,6 +41,14 @@
       {Skip, 5000ms, 0ms, 14999ms, 15000ms},
       {Skip, 5000ms, 0ms, 15000ms, 20000ms},
       {Skip, 1250ms, 2500ms, 6100ms, 6250ms},
+      // A nanosecond either side of a due tick, and a period that is no whole
+      // number of milliseconds: nothing is rounded.
+      {Skip, 5000ms, 0ms, 5000ms - 1ns, 5000ms},
+      {Skip, 5000ms, 0ms, 5000ms + 1ns, 10000ms},
+      {Skip, 1500us, 0ms, 1499us, 1500us},
+      {Skip, 1500us, 0ms, 1500us, 3000us},
+      {Skip, 1500us, 1500us, 7600us, 9000us},
+      {Burst, 1500us, 1500us, 7600us, 3000us},
       // Burst: every tick one period after the previous one, however late.
       {Burst, 5000ms, 0ms, 0ms, 5000ms},
       {Burst, 5000ms, 0ms, 12000ms, 5000ms},
@@ -48,15 +60,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(next_tick_deadline(at(c.due), at(c.now), c.period, c.policy), at(c.next))
         << (c.policy == Skip ? "skip" : "burst") << " period " << c.period.count() << " due " << c.due.count()
-        << " now " << c.now.count();
+        << " now " << c.now.count() << " ns";
   }
 }
 
+// The rule behind the table, at every lateness from none to five periods: Skip
+// gives the one due time in (now, now + period], Burst always due + period.
+TEST(TickSchedule, HoldsAtEveryLateness) {
+  const Clock::time_point t0{std::chrono::hours(1000)};
+  const Clock::duration period = 7ms;
+  const Clock::time_point due = t0 + 3 * period;
+  for (Clock::duration late{}; late <= 5 * period; late += 250us) {
+    const auto now = due + late;
+    const auto skip = next_tick_deadline(due, now, period, MissedTickPolicy::Skip);
+    EXPECT_GT(skip, now) << "late by " << late.count() << " ns";
+    EXPECT_LE(skip, now + period) << "late by " << late.count() << " ns";
+    EXPECT_EQ(off_schedule(t0, period, skip).count(), 0) << "late by " << late.count() << " ns";
+    const auto burst = next_tick_deadline(due, now, period, MissedTickPolicy::Burst);
+    EXPECT_EQ(burst, due + period) << "late by " << late.count() << " ns";
+  }
+}
+
 using TickerTest = RuntimeTest;
-
-milliseconds ms_between(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration_cast<milliseconds>(b - a);
-}
 
 // The real tickers: their due times are checked exactly where the policy fixes
 // them whatever the scheduling delays (a loaded machine may deliver any tick
@@ -93,8 +118,8 @@
     EXPECT_GE(Clock::now(), next);
     // Both on the schedule of the first tick; the ticks missed in between
     // were skipped (Burst would give late + period).
-    EXPECT_EQ(ms_between(start, late).count() % 100, 0);
-    EXPECT_EQ(ms_between(start, next).count() % 100, 0);
+    EXPECT_EQ(off_schedule(start, period, late).count(), 0);
+    EXPECT_EQ(off_schedule(start, period, next).count(), 0);
     EXPECT_GE(next - late, 2 * period);
     EXPECT_GT(next, called);
   });
@@ -107,16 +132,16 @@
     Ticker ticker(ex, 100ms, MissedTickPolicy::Burst, start);
     co_await ticker.tick();
     co_await sleep_for(350ms);  // busy past the ticks at 100, 200 and 300 ms
-    std::vector<milliseconds> due;
+    std::vector<Clock::duration> due;
     for (int i = 0; i < 3; ++i) {
       const auto called = Clock::now();
       const auto t = co_await ticker.tick();
       EXPECT_LT(t, called);  // overdue: delivered at once
-      due.push_back(ms_between(start, t));
+      due.push_back(t - start);
     }
     const auto fourth = co_await ticker.tick();
-    due.push_back(ms_between(start, fourth));
-    EXPECT_EQ(due, (std::vector<milliseconds>{100ms, 200ms, 300ms, 400ms}));
+    due.push_back(fourth - start);
+    EXPECT_EQ(due, (std::vector<Clock::duration>{100ms, 200ms, 300ms, 400ms}));
     EXPECT_GE(Clock::now(), start + 400ms);
   });
 }
@@ -167,6 +192,86 @@
   });
 }
 
+TEST_F(TickerTest, TickUnlessSkipsMissedTicksAndKeepsTheSchedule) {
+  CancelToken token;
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto start = Clock::now();
+    const auto first = start - 250ms;  // overdue, as are the ticks at -150 and -50 ms
+    const auto period = 100ms;
+    Ticker ticker(ex, period, MissedTickPolicy::Skip, first);
+    EXPECT_TRUE(co_await ticker.tick_unless(token));
+    const auto delivered = Clock::now();
+    const auto next = ticker.next_deadline();
+    EXPECT_EQ(off_schedule(first, period, next).count(), 0);
+    EXPECT_GT(next, start);
+    EXPECT_LE(next, delivered + period);
+    EXPECT_EQ(co_await ticker.tick(), next);
+    EXPECT_GE(Clock::now(), next);
+  });
+}
+
+TEST_F(TickerTest, TickUnlessDeliversEveryMissedTickUnderBurst) {
+  CancelToken token;
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto start = Clock::now();
+    const auto first = start - 250ms;
+    Ticker ticker(ex, 100ms, MissedTickPolicy::Burst, first);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ticker.next_deadline(), first + i * 100ms);
+      EXPECT_TRUE(co_await ticker.tick_unless(token));
+    }
+    EXPECT_EQ(ticker.next_deadline(), start + 50ms);
+  });
+}
+
+TEST_F(TickerTest, ACancelledTokenBeatsAnOverdueTickAndLeavesItDue) {
+  CancelToken token;
+  token.cancel();
+  for (const auto policy : {MissedTickPolicy::Skip, MissedTickPolicy::Burst}) {
+    run([&]() -> Task<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      const auto due = Clock::now() - 250ms;
+      Ticker ticker(ex, 100ms, policy, due);
+      EXPECT_FALSE(co_await ticker.tick_unless(token));
+      EXPECT_EQ(ticker.next_deadline(), due);
+      EXPECT_EQ(co_await ticker.tick(), due);
+    });
+  }
+}
+
+TEST_F(TickerTest, SkipKeepsATickWhoseWaitTimedOut) {
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto start = Clock::now();
+    Ticker ticker(ex, 1h, MissedTickPolicy::Skip, start + 1s);
+    auto limited = co_await with_timeout(30ms, ticker.tick());
+    CO_ASSERT_TRUE(!limited.has_value());
+    EXPECT_TRUE(limited.error().timed_out());
+    EXPECT_EQ(ticker.next_deadline(), start + 1s);
+    EXPECT_EQ(co_await ticker.tick(), start + 1s);
+    EXPECT_GE(Clock::now(), start + 1s);
+    EXPECT_EQ(ticker.next_deadline(), start + 1s + 1h);
+  });
+}
+
+TEST_F(TickerTest, FirstTickIsDueAtConstructionByDefault) {
+  run([&]() -> Task<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto before = Clock::now();
+    Ticker ticker(ex, 1h, MissedTickPolicy::Skip);
+    const auto after = Clock::now();
+    const auto due = ticker.next_deadline();
+    EXPECT_GE(due, before);
+    EXPECT_LE(due, after);
+    EXPECT_TRUE(ticker.period() == 1h);
+    EXPECT_TRUE(ticker.policy() == MissedTickPolicy::Skip);
+    EXPECT_EQ(co_await ticker.tick(), due);
+    EXPECT_EQ(ticker.next_deadline(), due + 1h);
+  });
+}
+
 std::size_t process_threads() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
